The online tests do not show that an error status alone makes a query fail: the failing version query sends an empty object, and the help cases all answer with status 200. Cover well-formed version and help answers that arrive with 404 or 500, so that a client trusting such bodies is caught.

The case named "version query fails" answers with status 500 and the body "{}". That body has no "rows", so the answer is unusable whatever its status is. A client that ignored the status and only parsed the body would still end at 不能连接服务器7, and the case would pass. The help cases go through serve(c.reach, c.answer), which names no status, so they use the default of 200 and an error status is never tried. The client's wire format counts an answer as good only when it has status 200 and the rows, so the status deserves a check of its own.

The way to isolate the status is to send a body that would be accepted under 200. For the version check I use a record with tzbb "1" and tzbbh "12". That is a forced update whose range covers the running version 11.775, so reading it by mistake would have the most visible effect. For the help command I reuse the answer of the last case, which is the one that opens a page, instead of writing the same body a second time. A status field in the help Case struct would also work, but only these two runs need a status other than 200, so a short loop ahead of the existing one is enough.

With the present lines, status 500 and "{}" give 不能连接服务器7, and they would do so even if the status were ignored. With the new lines, status 500 and the forced record must give the same message, and this now depends on the status. For help, the last case's answer must open its page under 200, while under 404 or 500 it must give 没有找到帮助文件 and open nothing.

I take both 404 and 500 because one is a client error and the other a server error, and the network library reports them as different errors. The help message should be right for a failed query, since the "not json" answer is also a failed query and probably reaches the command in the same way. The help loop puts the status in its failure text, because the two runs otherwise look alike. The reachability answer stays good throughout, so a failure can only come from the second query.

@@ -183,9 +183,13 @@
       QString message;
     };
     const QByteArray one = "[{\"soid\":\"20001\"}]";
+    // A well-formed forced update: only its status makes the query fail.
+    const QByteArray forced = "{\"rows\":[" + record({{"tzbb", "1"}, {"tzbbh", "12"}}) + "]}";
     const Case cases[] = {
         {"no row from the reachability query", "[]", "{}", 200, "不能连接服务器8"},
         {"version query fails", one, "{}", 500, "不能连接服务器7"},
+        {"forced update under status 404", one, forced, 404, "不能连接服务器7"},
+        {"forced update under status 500", one, forced, 500, "不能连接服务器7"},
         {"version answer not JSON", one, "<html>", 200, "不能连接服务器7"},
         {"no newer version", one, "{\"rows\":[]}", 200, "已是最新版本"},
     };
@@ -391,6 +395,17 @@
         {one, "{\"rows\":[{\"help\":\"https://zorbelta.example.org/help/\"}]}", "",
          "https://zorbelta.example.org/help/"},
     };
+    // The last case's answer, good under status 200, is a failed query under
+    // an error status: its page is not opened.
+    const QByteArray& goodAnswer = cases[std::size(cases) - 1].answer;
+    for (int status : {404, 500}) {
+      const QByteArray which = "status " + QByteArray::number(status);
+      serve(one, goodAnswer, status);
+      rec_->clear();
+      run("bzh");
+      QVERIFY2(rec_->texts == QStringList({"没有找到帮助文件"}), which.constData());
+      QVERIFY2(opened_.isEmpty(), which.constData());
+    }
     for (const Case& c : cases) {
       serve(c.reach, c.answer);
       rec_->clear();
